When plain text is dropped on the window, it is taken only if the whole text is one web address. Several addresses copied from a note or a message, one per line, are ignored without any sign, although each of them would be accepted alone. Such a list should yield one link per distinct address. Text that mixes addresses with other words should still yield no link.

The plain text branch of read_drop_data trims the data as a whole and asks is_web_address about the result. That function accepts an address of one line without blanks, so a newline between two addresses is enough to have the whole text refused. If A and B stand for two valid https addresses, the data "A\nB\n" is trimmed to "A\nB", the check fails, and add_link is not called. The user drops two good addresses and gets nothing. The uri-list form may carry the same addresses, but a drag from a text editor probably offers only plain text, so no other form makes up for the loss.

The remedy is to treat plain text as a list of addresses, with a single address as the shortest list. I put this into a helper, read_address_list, beside read_pairs, and build it on lines, which read_pairs already uses to split its text. Relaxing is_web_address itself would be wrong: its contract is one address on one line, and read_pairs relies on it for the address of each pair. Splitting on spaces as well would go too far, because it would pull addresses out of ordinary sentences.

The main decision is what to do when only some lines are addresses. I take all of them or none. A dragged paragraph with an address on a line of its own is prose, and today it yields no link; picking the address out would turn any text drag into a possible link drop. The rule also covers an address that was broken over two lines: the first half may look valid, but the second half does not, so no truncated address gets through. Blank lines are different, since people separate entries with them, so I drop them before the check. If nothing remains, the loop has nothing to add.

Under the new lines "A\nB\n" gives two links, A and then B, both with empty titles. "A\n\nB" gives the same two. "See these:\nA" still gives none, and A alone still gives one link. Repeated addresses need no extra care, because add_link counts an address once, whether it recurs within the list or was already read from another form of the same drag. The page receives its links through links_json as an array, so more than one entry fits the existing format.

A test should pin down the two-address list with its order, a list with a blank line and CRLF endings, a list that names one address twice, and a text where one line is not an address and the result stays empty. The CRLF case matters because the carriage return has to be gone before is_web_address sees the line; lines should take care of that, and the test confirms it. The single address should be checked with surrounding blanks too, since the trimming now happens per line instead of on the whole text.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// Plain text that lists web addresses, one to a line; a single address is the
+// shortest such list.
+void read_address_list(std::string_view text, DropContents& into)
+{
+    auto parts = lines(text);
+    // Blank lines only separate the entries here, unlike in read_pairs.
+    std::erase(parts, std::string_view {});
+    // All lines or none: a text with other words in it is prose that happens to mention an
+    // address, and an address broken over two lines must not be taken by its first half.
+    if (!std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return is_web_address(part); }))
+        return;
+    // Plain text has no titles. A later or earlier form may supply them through add_link.
+    for (auto const part : parts)
+        into.add_link(std::string(part), {});
+}
+
 // Address and title on alternate lines.
 void read_pairs(std::string_view text, DropContents& into)
 {
@@ -190,9 +206,8 @@
     } else if (target == "_NETSCAPE_URL") {
         read_pairs(data, into);
     } else if (is_drop_target(target)) {
-        auto const text = trimmed(data);
-        if (is_web_address(text))
-            into.add_link(std::string(text), {});
+        // The remaining targets are all plain text.
+        read_address_list(data, into);
     }
 }
 
